Several text line tests do not check what they claim. The buffer boundary test says that a CR LF pair is split across the boundary of a 65530-byte buffer, but kBufferSize is 1 << 18 and no pair is split there. The zero byte case loses its line feed, because the length given for its bytes is too short. The normaliser table holds two results with trailing spaces, which the test trims before comparing. Make these cases feed and expect exactly what they state, including line ends and overlong lines at a real buffer boundary, so that a regression there is caught.

The common weakness here is that the words of a test and its data have drifted apart. The tests pass, but a reader who trusts the comments believes in coverage that does not exist. I see this in three places: the buffer boundary test, the case with a zero byte, and the expected column of the normaliser table. None of them needs a change in the program, only data and expectations that match the claims.

The boundary test matters most. Its comment speaks of a 65530-byte buffer with a CR LF pair split across the boundary. TExerciseTextReader::kBufferSize is 1 << 18, which is 262144, so the number is stale. The second half of the sentence is a claim about where the bytes fall, and nothing in the test arranges that or checks it.

I can work out where the boundaries fall, because each line is "line ", the number, i % 37 times an x, and CR LF. The first boundary, at offset 262144, lies 18 bytes into line 9083, which has 27 characters. The second, at 524288, lies 9 bytes into line 17852. The loop stops just after passing the third, which falls directly before the CR of line 26589, so that pair lies wholly behind it. No pair is split at any of the three.

The split pair deserves a test because the reader has to carry state for it. When a line ends at CR, the inline ReadLine records that fact in skipLineFeed_, and the next call drops an LF if that is the next byte. If the flag were lost when the buffer is refilled, the LF would count as a line end of its own and an extra empty line would appear. The present text would not notice, since it never puts an LF first in a new buffer.

I could adjust the lengths in the existing loop until a pair happens to straddle the boundary. That would tie the test to one value of kBufferSize again, which is how the 65530 became wrong. I prefer to derive the position from the constant: whole lines of filler come first, sized so that a chosen number of the case's bytes still lie before offset kBufferSize. If the constant changes, the cases move with it.

Another way is a byte source that hands out small pieces, which would keep the texts short. It would test short reads, however, which is a different question from a full buffer running out, and it would lean on details of the refill that I would first have to check. Feeding one string through ReadAll keeps to the path the other tests use. The reader probably asks its source for kBufferSize bytes at a time, and the expected lines follow from the documented rules wherever the refill happens.

The filler needs a little care. Its lines are 64 bytes with their CR LF, and the last one takes up whatever remains. A line of ordinary size is written only while at least 128 bytes are left, so the last line always has between 64 and 127 bytes. That leaves room for its CR LF and keeps it well under the 255-character limit, so no filler line is ever cut.

Take the text "a\r\nb\r\n" with two bytes before the boundary. The a lands at offset 262142, the CR at 262143 and the LF at 262144, the first byte past the first buffer. The expected result is the filler followed by "a" and "b". A reader that forgot the CR would give "a", an empty line and "b", and the comparison would fail.

The neighbouring cases stop a careless rule from passing. A CR before the boundary followed by b must not swallow the b. A split CR LF followed by another CR LF must still give one empty line. LF on both sides, or LF followed by CR, must count as two ends, because only a CR claims the next LF. Pairs directly before and directly after the boundary, a split pair that ends the text, and character 26 as the first byte after the boundary complete the set.

Overlong lines have the same problem at a boundary, since the 255-character limit has to hold over both parts of the line. I use 200 a's and 100 b's, with 100, 255, 280 or 300 of the bytes before the boundary. That puts the boundary before the cut, exactly at it, inside the skipped rest, and between the line and its CR LF. In all four positions the result is 200 a's with 55 b's, and then "next".

The zero byte case is a miscount. The literal holds a, byte 1, byte 0, z, CR and LF, which is six bytes, but the length passed is 5, so the LF is cut off and the line ends at a lone CR. The expected line is the same either way, so the slip goes unnoticed. I give the text a following line b and pass 7, so the case has its full CR LF and also shows that reading goes on after the zero byte.

In the normaliser table, the row with 254 a's expects a trailing space, although the comment above it says that only the a's remain. The row with 250 a's expects five trailing spaces. Both work only because the loop trims the expected text before comparing. The trimming also accepts any other row whose stated result ends in spaces, so the table cannot be read as the specification it appears to be. I write the true results, 254 and 250 a's, and compare against c.out directly.

While the limit rows are being corrected, the positions around them deserve the same exactness. With 251 a's the tab takes one space to column 252, so the b fits and the result is the a's, a space and b. With 252 or 253 a's the tab reaches column 255 and the b is lost, which leaves only the a's. These rows separate a tab that still leaves room from one that uses up the line. The second normalising pass stays and is compared with the same untrimmed value.

No existing check becomes weaker: the numbered lines remain, the zero byte row expects more than before, and the normaliser comparison is stricter about its own table. A failing boundary case names itself and reports how many of its bytes lie before the boundary, since the filler alone runs to thousands of lines. What the tests should pin down is the documented behaviour at exact offsets, and not how the reader refills its buffer.

@@ -33,7 +33,8 @@
 TEST(TextReader, SplitsPhysicalLines) {
   // CR LF is one line end, while LF CR is two and leaves an empty line between. Some literals are
   // split because a hex escape would swallow a following b or c as another digit. The case with a
-  // zero byte gives its length, as the string would otherwise stop there.
+  // zero byte gives its length, as the string would otherwise stop there. That length takes in the
+  // whole CR LF and the line after it, so the case also shows that reading goes on.
   const std::vector<ReaderCase> cases = {
       {"empty file", "", {}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
@@ -45,7 +46,7 @@
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
       {"character 26 ends the text", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},
       {"character 26 at a line start", "a\r\n\x1a" "b\r\n", {"a"}},
-      {"other control bytes are kept", std::string("a\x01\x00z\r\n", 5), {std::string("a\x01\x00z", 4)}},
+      {"other control bytes are kept", std::string("a\x01\x00z\r\nb", 7), {std::string("a\x01\x00z", 4), "b"}},
       {"a UTF-8 byte order mark at the start is dropped", "\xEF\xBB\xBF:INTRO\r\nx\r\n", {":INTRO", "x"}},
       {"the same bytes later are text", "a\r\n\xEF\xBB\xBF" "b\r\n", {"a", "\xEF\xBB\xBF" "b"}},
   };
@@ -65,17 +66,72 @@
 }
 
 TEST(TextReader, LinesCrossingBufferBoundariesAreWhole) {
-  // More than one 65530-byte buffer, with a CR LF pair split across the boundary.
   std::string bytes;
   std::vector<std::string> expected;
-  // The changing lengths shift where line ends fall against the buffer boundaries, and the number
-  // in each line makes a lost or repeated one show.
+  // Text for three buffers. The number in each line makes a lost or repeated one show. Where the
+  // boundaries fall is left to the changing lengths, mostly inside a line; the tests after this
+  // one put line ends and long lines at a boundary on purpose.
   for (int i = 0; bytes.size() < 3 * TExerciseTextReader::kBufferSize; ++i) {
     std::string line = "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x');
     bytes += line + "\r\n";
     expected.push_back(line);
   }
   EXPECT_EQ(ReadAll(bytes), expected);
+}
+
+struct BoundaryCase {
+  const char* what;
+  std::size_t before;  // how many of the bytes lie before the buffer boundary
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Puts whole lines of filler in front of the bytes of the case, so that exactly c.before of them
+// fall within the first kBufferSize bytes of the text. The filler must come back whole as well.
+void ExpectLinesAtBoundary(const BoundaryCase& c) {
+  constexpr std::size_t kFillerLine = 64;  // with its CR LF
+  const std::size_t fillerSize = TExerciseTextReader::kBufferSize - c.before;
+  std::string bytes;
+  std::vector<std::string> expected;
+  while (bytes.size() < fillerSize) {
+    // The last filler line takes up the rest, 64 to 127 bytes.
+    const std::size_t left = fillerSize - bytes.size();
+    const std::string line((left < 2 * kFillerLine ? left : kFillerLine) - 2, 'f');
+    bytes += line + "\r\n";
+    expected.push_back(line);
+  }
+  bytes += c.bytes;
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(ReadAll(bytes), expected) << c.what << ", " << c.before << " bytes before the boundary";
+}
+
+TEST(TextReader, LineEndsAtABufferBoundary) {
+  // An LF that comes first after the boundary belongs to a CR just before it. Only a CR claims
+  // it, and only one LF.
+  const std::vector<BoundaryCase> cases = {
+      {"CR LF split", 2, "a\r\nb\r\n", {"a", "b"}},
+      {"CR LF split at the end of the text", 2, "a\r\n", {"a"}},
+      {"CR LF split, then an empty line", 2, "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"CR LF just before", 3, "a\r\nb\r\n", {"a", "b"}},
+      {"CR LF just after", 1, "a\r\nb\r\n", {"a", "b"}},
+      {"CR alone just before", 2, "a\rb\r", {"a", "b"}},
+      {"LF on both sides is two ends", 2, "a\n\nb\n", {"a", "", "b"}},
+      {"LF CR split is two ends", 2, "a\n\rb", {"a", "", "b"}},
+      {"character 26 just after", 3, "a\r\n\x1a" "b\r\n", {"a"}},
+  };
+  for (const BoundaryCase& c : cases) {
+    ExpectLinesAtBoundary(c);
+  }
+}
+
+TEST(TextReader, LongLineAcrossABufferBoundaryKeepsItsFirst255Characters) {
+  // The boundary falls before the cut, at the cut, in the skipped rest, and between the line and
+  // its CR LF.
+  const std::string longLine = std::string(200, 'a') + std::string(100, 'b');
+  const std::string kept = std::string(200, 'a') + std::string(55, 'b');
+  for (const std::size_t before : {100u, 255u, 280u, 300u}) {
+    ExpectLinesAtBoundary({"long line", before, longLine + "\r\nnext\r\n", {kept, "next"}});
+  }
 }
 
 TEST(TextReader, ReportsReadErrors) {
@@ -101,7 +157,9 @@
 
 TEST(TextNormalise, TabsGoToThreeColumnStopsAndTrailingSpacesGo) {
   // In the case of 254 a's, the tab needs one space to reach column 255, which is also the limit,
-  // so the b is lost. That space is then a trailing one and goes too, leaving the 254 a's.
+  // so the b is lost. That space is then a trailing one and goes too, leaving the 254 a's. The
+  // same happens from 252 and 253, while from 251 the tab stops at 252 and the b still fits.
+  // The results are compared as they stand here, so none may end in a space.
   const std::vector<NormaliseCase> cases = {
       {"\tx", "   x"},
       {"ab\tc", "ab c"},
@@ -113,19 +171,19 @@
       {"  x", "  x"},
       {"\t:X", "   :X"},
       {"a\t", "a"},
-      {std::string(254, 'a') + "\tb", std::string(254, 'a') + " "},
-      {std::string(250, 'a') + "\t\t\tb", std::string(255, 'a').replace(250, 5, "     ")},
+      {std::string(251, 'a') + "\tb", std::string(251, 'a') + " b"},
+      {std::string(252, 'a') + "\tb", std::string(252, 'a')},
+      {std::string(253, 'a') + "\tb", std::string(253, 'a')},
+      {std::string(254, 'a') + "\tb", std::string(254, 'a')},
+      {std::string(250, 'a') + "\t\t\tb", std::string(250, 'a')},
   };
   for (const NormaliseCase& c : cases) {
     std::string line = c.in;
     NormaliseLine(line);
-    // Trailing spaces of a cut line are removed as well.
-    std::string expected = c.out;
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(line, expected) << "input: " << c.in;
+    EXPECT_EQ(line, c.out) << "input: " << c.in;
     // A second pass must find no tab or trailing space left to change.
     NormaliseLine(line);
-    EXPECT_EQ(line, expected) << "normalising twice changed: " << c.in;
+    EXPECT_EQ(line, c.out) << "normalising twice changed: " << c.in;
   }
 }
 
